The two scripted time-away tests are harder to read than what they check. Their scripts are quoted strings full of \n escapes, the expected reward text is built in a char buffer and then has its point swapped for a comma, and the check for the open offline panel compares iterators, so a failure says nothing useful about which panels were open. Make the script steps, the expected amount and the state checks read plainly, and have a failed panel check show the open panels. The commands sent, the values expected and the strictness of the checks must stay as they are.

The two whole-game tests pause, resume and read state lines as JSON. What they verify is simple, but several steps are written in idioms that hide it: escaped newlines in the scripts, a C formatting buffer for the reward text, an iterator comparison for the open panel, and a long subtraction of two nested lookups for the coins. None of this is wrong. The cost falls on whoever has to understand a failure or change a scenario, so I want the same checks in a more direct form.

The reward text is the most roundabout part. The present code computes the reward as a double, divides by 100, floors, divides by 10, prints with "%.1fK" into a 32-byte array, copies that into a std::string and replaces the point with a comma. Three lines of comment are needed to explain it. The floor is there only because the type is floating-point, and the replace is there only because snprintf writes a point here while the game shows a comma.

The amount is really an integer. Ninety minutes at 5 coins a second is 27000 coins, and 27000 times a whole percentage divided by 100 is always whole, because 27000 is a multiple of 100. So reward can be an int with nothing lost, and the text needs only integer division: coins / 100 gives tenths of a thousand, and the quotient and remainder by 10 are the digits on either side of the comma. I put that in a small helper, InThousands, whose comment keeps the stated range of 1000 to below a million.

Two values show that the expected text does not move. With a claimRate of 50, the present code gets 13500.0, floors 135.0, divides to 13.5 and ends with 13,5K; the integer form gets 13500, then 135, then 13 and 5, which is also 13,5K. With a claimRate of 33, the reward is 8910. The present code floors 89.1 to 89 and prints 8,9K, and integer division also gives 89 and 8,9K. Both cut the extra digits instead of rounding.

A whole number of thousands deserves a look too, because a formatter could easily drop the zero. A claimRate of 100 gives 27000, which "%.1f" prints as 27.0 and which becomes 27,0K. In the helper, 270 splits into 27 and 0, and the 0 is still written, so the result is 27,0K as well. Whether the game itself shows that trailing zero is a separate question; I keep the expectation exactly as it stands today.

The game's own library has number formatting: NumberText::fixed gives a value with a chosen number of decimals, and String::toCurrency gives the short form of a coin amount. I don't want either here. Using toCurrency would make the test compare the program's formatter with itself, so a mistake in it could pass unnoticed. NumberText::fixed rounds where this expectation cuts, and it would still leave the point to be swapped. Independent integer arithmetic keeps the expectation separate from the code under test.

For the panel, the present check is EXPECT_NE between the result of std::find and the end iterator. It is correct, but on failure GoogleTest has two iterators to print, and they probably come out as raw bytes. I move the search into IsOpen, which returns a bool, and stream back["ui"]["open"] after EXPECT_TRUE. A failure then prints the JSON list of the panels that were open, which is the first thing anyone would want to know. The search itself still uses std::find with the same panel name, so what counts as open does not change.

IsOpen takes the panel name as a const char* on purpose. The present call passes a string literal, which is compared with each JSON element as a C string, and a pointer parameter keeps that same comparison. A std::string parameter would also work, through a conversion to a JSON value, but it brings nothing to a helper that receives a literal.

The payment check reads _coin from the GameData record of two state lines, and the subtraction is spread over three lines mostly because of the lookup path. A Coins helper reduces it to Coins(paid) - Coins(back) compared with reward. It stays an exact EXPECT_EQ. Comparing a double difference with an int converts the int to double, which is exact for these sizes, so the check is neither looser nor stricter. The comment beside it still has to say that the coins must be whole for this to hold; the remark about 270 times the percentage is no longer needed there, since the reason the division is even now sits next to the reward.

The scripts become raw string literals, a form that the tests already use for the JSON they compare. Each command then stands on its own line as it would in a script file. The first command has to follow the opening delimiter directly, because a line break there would put an empty line at the start of the script, and I would then be relying on how the program treats one. The closing delimiter goes on its own line, which keeps the final newline after the last state command.

One detail needs care in the first script. The "frames 35" line carries a C++ comment explaining that it passes the panel's first half second and the cats' payment at 2 s. Inside a raw string that text would become part of the command, so I move the explanation into the comment above the script. ScriptedProgram::Run takes the script as a std::string_view, so a named const char* passes straight in and the --clock arguments are untouched.

With the buffer and the floor gone, <cstdio> and <cmath> have no remaining purpose here, while <algorithm> stays for std::find. No new scenario is needed: the tests themselves pin the behaviour, and they should pass exactly as before. What I would confirm by hand is that the script text is the same byte for byte, nine commands in the first test and four in the second, each ending in one newline. Breaking the panel name briefly would also confirm that the failure message lists the open panels.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,6 +17,24 @@
 
 using Json = nlohmann::ordered_json;
 using TestSupport::ScriptedProgram;
+
+// The coins the player holds in a state line.
+double Coins(const Json& state) {
+    return state["records"]["GameData"]["_coin"].get<double>();
+}
+
+// Whether a state line lists this panel among the open ones.
+bool IsOpen(const Json& state, const char* panel) {
+    const Json& panels = state["ui"]["open"];
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// The short form of an amount from 1000 to below a million: 13500 gives "13,5K". Digits below a
+// tenth of a thousand are cut, not rounded.
+std::string InThousands(int coins) {
+    const int tenths = coins / 100;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "K";
+}
 
 TEST(ClockOption, FixesTheDeviceClockForHeadlessRuns) {
     // The last second of a leap day, which a parser that gives February 28 days in all years would
@@ -53,18 +69,19 @@
     program.SeedGame({{0, 2, true, false}}); // 5 coins a second
     // The 5400 seconds take the clock from 23:00 on January 31 past midnight into February 1. The
     // second state comes after the regular payment, so the coins gained between it and the third
-    // are the reward alone.
-    auto run = program.Run(
-        "seconds 1.5\n"
-        "state\n"
-        "pause\n"
-        "clock advance 5400\n"
-        "resume\n"
-        "frames 35\n" // past the panel's first half second, and the cats' payment at 2 s
-        "state\n"
-        "click OfflineCollectButton\n"
-        "state\n",
-        {"--clock", "2025-01-31 23:00:00"});
+    // are the reward alone. The 35 frames go past the panel's first half second, and the cats'
+    // payment at 2 s.
+    const char* const script = R"(seconds 1.5
+state
+pause
+clock advance 5400
+resume
+frames 35
+state
+click OfflineCollectButton
+state
+)";
+    auto run = program.Run(script, {"--clock", "2025-01-31 23:00:00"});
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 3u);
     const Json& first = run.lines[0];
@@ -76,30 +93,21 @@
     EXPECT_EQ(first["reminder"], nullptr);
 
     const Json& back = run.lines[1];
-    EXPECT_NE(std::find(back["ui"]["open"].begin(), back["ui"]["open"].end(), "OfflineRewardPanel"),
-              back["ui"]["open"].end());
+    EXPECT_TRUE(IsOpen(back, "OfflineRewardPanel")) << back["ui"]["open"];
     // 90 minutes at 5 coins a second and the shipped share of it.
     std::ifstream shipped(PURRMERGE_TEST_SOURCE_DIR "/../assets/GameConfig.json");
     // Read from the shipped file, so a new rate there needs no change here.
     const int percent = Json::parse(shipped)["offlineReward"]["claimRate"].get<int>();
-    const double reward = 90 * 60 * 5 * percent / 100.0;
-    char shown[32];
-    // With a claimRate of 50, say, the reward is 27000 * 50 / 100 = 13500, floor(135) / 10 gives
-    // 13.5, and the text becomes 13,5K. The floor cuts instead of rounding up. This form suits
-    // rewards from 1000 to below a million.
-    std::snprintf(shown, sizeof shown, "%.1fK", std::floor(reward / 100) / 10);
-    std::string text = shown;
-    std::replace(text.begin(), text.end(), '.', ',');
-    EXPECT_EQ(back["ui"]["offlineReward"], text);
+    // The division leaves no rest at any whole percentage, as 90 * 60 * 5 is a multiple of 100.
+    const int reward = 90 * 60 * 5 * percent / 100;
+    EXPECT_EQ(back["ui"]["offlineReward"], InThousands(reward));
     EXPECT_EQ(back["reminder"], nullptr) << "cancelled on return";
 
     const Json& paid = run.lines[2];
     EXPECT_EQ(paid["ui"]["offlineReward"], nullptr);
-    // The reward is a whole number, 270 times the percentage, so the doubles can be compared
-    // exactly as long as the coins are whole too.
-    EXPECT_EQ(paid["records"]["GameData"]["_coin"].get<double>() -
-                  back["records"]["GameData"]["_coin"].get<double>(),
-              reward);
+    // The reward is a whole number, so the difference can be compared with it exactly as long as
+    // the coins are whole too.
+    EXPECT_EQ(Coins(paid) - Coins(back), reward);
     EXPECT_EQ(paid["records"]["OfflineData"]["lastOfflineTime"]["Day"], 1);
 }
 
@@ -107,7 +115,12 @@
     ScriptedProgram program;
     // The first state runs between pause and resume, so it shows the reminder while it is pending;
     // the second shows that coming back cancels it.
-    auto run = program.Run("pause\nstate\nresume\nstate\n", {"--clock", "2025-06-10 12:00:00"});
+    const char* const script = R"(pause
+state
+resume
+state
+)";
+    auto run = program.Run(script, {"--clock", "2025-06-10 12:00:00"});
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 2u);
     const Json& away = run.lines[0]["reminder"];
